Some decimal texts are not read as the number they spell, although the 64-bit fields could hold it. An exponent beyond 18 in either direction makes the fraction a real even for `0,5E19`, `100000000000E-19` or a plain zero such as `0E19`, and everything computed from it is then no longer exact. With `PresneBezOmezeni`, a zero with a huge exponent can even be refused for lack of memory. A negative whole part written as several zeros, as in `-00,5`, loses its sign. Such texts should give their exact, correctly signed value; values that do not fit should still become what they become today.

`Desetinne` reads the two decimal forms. It takes the whole part, at most the kept fraction digits and the exponent, and scales them in 128 bits. Its comment promises that the value stays exact whenever the 64-bit fields can hold it. The code does not keep that promise, because `vejde` is first decided from the exponent alone: outside `-MaxMocnina` to `MaxMocnina` neither scaling branch runs, and the value goes to the fallback whatever its digits are.

The size of the exponent says little about the size of the value. `0,5E19` is 5000000000000000000, which is below the 64-bit maximum of about 9.22 × 10^18. `100000000000E-19` is 1/100000000. `0E19` is zero. With `PresneBezOmezeni` off, all three come back as reals today. That matters beyond the one number, because a real operand switches every operation to `Hodnota`, so one such text takes exactness away from the results built on it.

The sign is a separate slip in the same reading. `zaporne` is true when `celaCast` is negative or when the text is exactly `-0`. For `-00,5` the whole part converts to 0 and the text is not `-0`, so `zaporne` is false and the digits are taken as +5/10. `VelkyDesetinny` already decides the sign by whether the text starts with a minus, and I want the same rule here. For a non-zero whole part it agrees with `celaCast < 0`, and `-0` is still covered, so only the texts with extra zeros change.

For the exponent, widening the power table is no answer: 10^19 does not fit in `int64_t`, and a larger limit would only move the boundary. Sending these texts through the big rationals would also work, but it would compute a power as large as the exponent for a value that may be tiny. I prefer to join the digits into one integer, so that the value is that integer times a single power of ten, and to cancel before multiplying anything out.

A negative power is a product of equal numbers of twos and fives. `VykratMocninu` removes from the numerator as many of each as it contains, and multiplies only the rest into the denominator. Treating the two primes separately matters: 7450580596923828125 is 5^27, so `7450580596923828125E-27` is 1/134217728, and stripping whole tens would miss it. The multiplying loops stop once the product leaves the 64-bit range, so an exponent near the `INT32` limits costs a few dozen steps at most. The intermediate cannot overflow 128 bits, because the last factor is applied to a number that still fits in 64.

For `0,5E19` the joined numerator is 5 and the remaining power is 18, since one fraction digit is absorbed. Eighteen multiplications give 5000000000000000000 over 1, and `Normalizuj` moves that into `cela`. For `100000000000E-19` the numerator 10^11 cancels eleven twos and eleven fives, leaving 1 over 10^8. In both cases `vejde` ends up true and the existing checks and `Vytvor` take over, so the result gets the decimal kind instead of a real.

I leave the two branches for exponents up to 18 alone. They keep a fraction as written where it fits, which can matter when `Zkracovat` is off, and routing them through the new reduction would change those fields. The new branch always reduces, which loses nothing: a power of at least 10^19 in the denominator could not be stored unreduced anyway. A value that does not fit, such as `1E-20` or `1E19`, leaves `vejde` false and still reaches the fallback.

Zero needs explicit treatment, since it is divisible by everything and multiplying it never makes it leave the range. `VykratMocninu` therefore returns at once with 0/1. `VelkyDesetinny` has a related problem: it calls `HlidejBity` on the exponent before it has looked at the digits, so a zero can raise `EPametCisla`, or else pay for a power that is then multiplied by zero. Long whole parts made up of zeros still arrive there. I read the digits first and drop the exponent when they are all zero; any other value meets the same guard before the power is computed.

Callers will notice that these texts now give an exact decimal fraction where they gave a real, and that `-00,5` is negative. A fraction that fits in 64 bits but is over `MezZlomku`, such as `10E-19`, now takes the route that `1E-18` already takes, and `Vytvor` decides what becomes of it.

A test should pin down the kind and the fields for `0,5E19`, `100000000000E-19`, `7450580596923828125E-27` and `0E19`, and the sign for `-00,5` next to `-0,5`. It should also check that `1E19` and `1E-20` remain reals with `PresneBezOmezeni` off. With the setting on, a whole part of nineteen zeros and the exponent 2000000000 should give an exact zero without an exception.

@@ -83,6 +83,29 @@
 
 bool Je64(__int128 x) { return x >= INT64_MIN && x <= INT64_MAX; }
 
+// citatel * 10^e as a reduced fraction, for an e of any size: the twos and fives of a negative power are
+// cancelled against citatel before the rest is multiplied out. False when the fraction does not fit in
+// 64 bits; the multiplying loops end as soon as that is certain.
+bool VykratMocninu(__int128& citatel, __int128& jmenovatel, int64_t e)
+{
+    jmenovatel = 1;
+    if (citatel == 0)
+        return true;
+    int64_t dvojky = e < 0 ? -e : 0;
+    int64_t petky = dvojky;
+    for (; dvojky > 0 && citatel % 2 == 0; --dvojky)
+        citatel /= 2;
+    for (; petky > 0 && citatel % 5 == 0; --petky)
+        citatel /= 5;
+    for (; dvojky > 0 && Je64(jmenovatel); --dvojky)
+        jmenovatel *= 2;
+    for (; petky > 0 && Je64(jmenovatel); --petky)
+        jmenovatel *= 5;
+    for (; e > 0 && Je64(citatel); --e)
+        citatel *= 10;
+    return Je64(citatel) && Je64(jmenovatel);
+}
+
 // A digit group that the 64-bit conversion may take: beyond 18 digits it could fail, and the big reading
 // takes it whatever its size.
 bool Kratka(std::string_view skupina) { return skupina.size() <= 18; }
@@ -106,13 +129,16 @@
 // Forms 3 and 4 exactly, whatever the size: the whole part and the kept fraction digits, times 10^e.
 TZlomek VelkyDesetinny(std::string_view celaText, std::string_view cislice, int64_t e, bool Zkracovat)
 {
-    const uint64_t mocnina = static_cast<uint64_t>(e < 0 ? -e : e);
-    vnitrni::HlidejBity(static_cast<double>(mocnina) * 3.33);
     vnitrni::TRacionalni v;
     vnitrni::TCele m, f;
     const bool zaporne = celaText.starts_with('-');
     vnitrni::CtiCele(fmpq_numref(v.q), celaText.substr(zaporne ? 1 : 0));
     vnitrni::CtiCele(f.x, cislice.empty() ? "0" : cislice);
+    // Zero is zero whatever the exponent: no power to compute, none to refuse.
+    if (fmpz_is_zero(fmpq_numref(v.q)) && fmpz_is_zero(f.x))
+        e = 0;
+    const uint64_t mocnina = static_cast<uint64_t>(e < 0 ? -e : e);
+    vnitrni::HlidejBity(static_cast<double>(mocnina) * 3.33);
     fmpz_set_ui(m.x, 10);
     fmpz_pow_ui(m.x, m.x, cislice.size());
     fmpz_mul(fmpq_numref(v.q), fmpq_numref(v.q), m.x);
@@ -128,16 +154,17 @@
 }
 
 // Forms 3 and 4: whole part, fraction digits and exponent (0 for form 3). The scaling is done in
-// 128 bits, where it always fits for |e| <= 18, and the value is kept exact whenever Create's 64-bit
-// fields can hold it; beyond that it is the real the kept digits stand for.
+// 128 bits, where it always fits for |e| <= 18; a larger exponent is first cancelled against the digits.
+// The value is kept exact whenever Create's 64-bit fields can hold it; beyond that it is the real the
+// kept digits stand for.
 TZlomek Desetinne(std::string_view celaText, std::string_view cisliceText, int64_t e, bool Zkracovat)
 {
     if (PresneBezOmezeni && !Kratka(celaText))
         return VelkyDesetinny(celaText, cisliceText.substr(0, DrzeneCislice), e, Zkracovat);
-    const bool minusNula = celaText == "-0";
     const int64_t celaCast = Cele64(celaText, "0");
     const std::string_view cislice = cisliceText.substr(0, DrzeneCislice);
-    const bool zaporne = celaCast < 0 || minusNula;
+    // from the text: the whole part of "-0,5" or "-00,5" is 0 and has no sign of its own
+    const bool zaporne = celaText.starts_with('-');
     const int64_t cislo = Cele64(cislice, "0");
     __int128 cela = celaCast;
     __int128 citatel = zaporne ? -cislo : cislo;
@@ -158,6 +185,13 @@
             citatel /= g;
             jmenovatel /= g;
         }
+    } else {
+        // A large exponent alone does not make the value too large or too fine for the fields.
+        citatel += cela * jmenovatel;
+        cela = 0;
+        vejde = VykratMocninu(citatel, jmenovatel, e - static_cast<int64_t>(cislice.size()));
+        if (vejde)
+            vnitrni::Normalizuj(cela, citatel, jmenovatel);
     }
     TZlomek r;
     if (vejde && Je64(cela) && Je64(citatel) && Je64(jmenovatel)
